The settings tests barely cover the per-environment keys. No test gives "custom" a key of its own, so nothing shows that such a key wins over the one of "QA". The check for recognised environment names is never called, an empty key is never tried, and the trace test skips "development" and would pass even if its lookups failed. Please cover all four environments: own and shared keys, recognised and unrecognised names, keys kept until a reset, missing or empty keys, and traces. The program itself must not change.

The settings have four environments, "production", "QA", "development" and "custom", and the last is special: it may have its own key text, and otherwise it uses the one of "QA". The shared test content GOOD has entries for the first three only. Each test that asks for "custom" against GOOD therefore exercises the fallback, and the other half of that rule is not exercised there.

The gap matters because the existing comparison is weak. In the present lines, `secretKeyText("custom")` is compared with `secretKeyText("QA")`, and neither is compared with a literal. If the lookup gave both names the text of "production", that line would still hold. An expectation that "QA" gives "qa-key-text-of-thirty-chars!!!" fixes the shared value as well as the equality.

For the other half I need content with a "custom" entry. I could add the entry to GOOD, but then the fallback would no longer be tested, and the line above would fail because the two texts would differ. A second constant, `GOOD_WITH_CUSTOM`, keeps both situations available. It holds the same token and the same three keys as GOOD plus "custom-key-text-of-thirty-char", so the only difference between the two contents is the entry under test.

With GOOD installed, asking for "custom" gives "qa-key-text-of-thirty-chars!!!", both today and afterwards. With `GOOD_WITH_CUSTOM` installed, the same question has to give "custom-key-text-of-thirty-char", while "QA" still gives its own text. I assert both in one test, because an implementation that treated the two names as aliases could get the first right and the second wrong.

The settings header also declares `knownEnvironment`, documented as true for exactly these four names, and the tests never call it. I want it checked next to `secretKeyText`, since the two should agree: a recognised name has a key in a complete file, and an unrecognised one makes the lookup throw `Failure`. A small array, `ENVIRONMENTS`, lists the four names once, so the tests that walk over them cannot drift apart.

For the positive side, a new test installs each of the two contents in turn, resets, and walks over `ENVIRONMENTS`. Each name must be recognised, and its text must contain "key-text", which all the key texts in both contents do. The reset inside the loop is needed because the first load is kept, and without it the second round would read the values of the first.

For the negative side, the present test tries "Production" and the empty string against `secretKeyText`. I keep both and add "qa", "Custom", "production " with a trailing blank, and "staging". The first two additions pin the exact-case rule for other names, the blank shows that names are not trimmed, and "staging" is simply a plausible name that does not exist. Each goes through `knownEnvironment` and `secretKeyText`, so a disagreement between them shows up with the name in the message.

The trace test needs more than another name. Today it looks up "custom" and "production" under GOOD, so the text of "development" is never requested while traces are on, and neither is a key of "custom" itself. Running it over both contents and all of `ENVIRONMENTS` closes that. The two searches for "app-token-value" and "key-text" can stay as they are, because the new key text contains "key-text" too.

There is also an awkward property in that test: it only asserts that strings are absent. `tracesOf` returns the child's output and drops its status, so a child that stopped at the first lookup would satisfy both searches. I therefore have the child write "every lookup returned" through `tellParent` after the last lookup, and the test expects to find that text. Returning the status from the helper would also work, but that would alter a shared test header for the sake of one test.

The load-once test currently shows the rule through the application token. I extend it with key texts: GOOD is installed and loaded, `GOOD_WITH_CUSTOM` replaces it on disk, and "custom" must still give the text of "QA". After a reset it must give its own. This is a useful pairing because both files are valid, so the difference comes from which file was read and not from a refusal. I ask for the key before replacing the file, so the test does not depend on which getter triggers the load.

The last group is a key that is missing or empty. The header promises that a missing or empty member prints one line naming the file and the member and ends the run with status 1. For keys I want that shown per environment, including two cases the fallback makes interesting. A file with a "custom" key but no "QA" key must still refuse "QA", because the fallback goes in one direction only. A file whose "QA" key is empty must refuse "custom" with a line that names "QA", since that is the entry the reader has to fill in.

These calls have to run in a child, since the refusal ends the run. The child resets first, so each case reads the file just installed. I check that it exited, that the status is 1, that the output begins with "Installation settings: " and the path, that the expected entry appears in quotes, and that the first line feed is the last character. That last comparison alone would also accept empty output, because `find` gives `npos` and the size less one wraps to the same value, but the check for the path rules empty output out.

I deliberately do not compare the whole sentence here. The wording for "production" or "development" is probably the same as for "QA" with the name swapped, but the documented promise is one line with the file and the member, and that is what these cases should pin. I also search the line for "key-text", so that a refusal about one entry does not print the text of another. The cases use short texts such as "qa-key-text", which contain that marker.

One case stays out on purpose: an empty "custom" entry beside a filled "QA" entry. The header does not settle whether that counts as missing and falls back, or as empty and is refused, so an expectation there would be my guess about the contract. Everything else rests on the documented behaviour. As with the other accepted cases, these tests need root, because the scratch files have to belong to root for the settings to be read.

@@ -26,6 +26,16 @@
   "secretKeys": {"production": "production-key-text-of-30-chr", "QA": "qa-key-text-of-thirty-chars!!!",
                  "development": "development-key-text-29-chars"}})";
 
+// GOOD with an entry of its own for "custom", which then no longer shares the one of "QA". Its
+// text contains "key-text" like the others.
+const std::string GOOD_WITH_CUSTOM = R"({"applicationToken": "app-token-value",
+  "secretKeys": {"production": "production-key-text-of-30-chr", "QA": "qa-key-text-of-thirty-chars!!!",
+                 "development": "development-key-text-29-chars",
+                 "custom": "custom-key-text-of-thirty-char"}})";
+
+// Every environment that has a key text, be it its own or a shared one.
+const char* const ENVIRONMENTS[] = {"production", "QA", "development", "custom"};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Sets the path without creating the file: a test that installs nothing sees a missing one.
@@ -64,21 +74,44 @@
     EXPECT_EQ(secretKeyText("development"), "development-key-text-29-chars");
     // "custom" has no entry of its own in the file and shares the one of "QA".
     EXPECT_EQ(secretKeyText("custom"), secretKeyText("QA"));
+    EXPECT_EQ(secretKeyText("QA"), "qa-key-text-of-thirty-chars!!!");
     EXPECT_EQ(caBundlePath(), "");
 }
 
+TEST_F(SettingsTest, CustomPrefersItsOwnKey) {
+    install(GOOD_WITH_CUSTOM);
+    EXPECT_EQ(secretKeyText("custom"), "custom-key-text-of-thirty-char");
+    // The entry serves "custom" alone.
+    EXPECT_EQ(secretKeyText("QA"), "qa-key-text-of-thirty-chars!!!");
+}
+
+TEST_F(SettingsTest, EveryKnownEnvironmentHasAKey) {
+    for (const std::string& content : {GOOD, GOOD_WITH_CUSTOM}) {
+        install(content);
+        resetSettingsForTests();
+        for (const char* envName : ENVIRONMENTS) {
+            EXPECT_TRUE(knownEnvironment(envName)) << envName;
+            EXPECT_NE(secretKeyText(envName).find("key-text"), std::string::npos) << envName;
+        }
+    }
+}
+
 TEST_F(SettingsTest, NoValueReachesAnyTrace) {
-    install(GOOD);
-    std::string out = tracesOf([] {
-        // The reset is inside the traced call so that the load itself is traced too, not just the
-        // lookups.
-        resetSettingsForTests();
-        applicationToken();
-        secretKeyText("custom");
-        secretKeyText("production");
-    });
-    EXPECT_EQ(out.find("app-token-value"), std::string::npos) << out;
-    EXPECT_EQ(out.find("key-text"), std::string::npos) << out;
+    for (const std::string& content : {GOOD, GOOD_WITH_CUSTOM}) {
+        install(content);
+        std::string out = tracesOf([] {
+            // The reset is inside the traced call so that the load itself is traced too, not just
+            // the lookups.
+            resetSettingsForTests();
+            applicationToken();
+            for (const char* envName : ENVIRONMENTS) secretKeyText(envName);
+            // Without this line a child that ended early would pass for one that traced nothing.
+            tellParent("every lookup returned");
+        });
+        EXPECT_NE(out.find("every lookup returned"), std::string::npos) << out;
+        EXPECT_EQ(out.find("app-token-value"), std::string::npos) << out;
+        EXPECT_EQ(out.find("key-text"), std::string::npos) << out;
+    }
 }
 
 TEST_F(SettingsTest, IsLoadedOnce) {
@@ -90,14 +123,25 @@
     EXPECT_EQ(applicationToken(), "app-token-value");
     resetSettingsForTests();
     EXPECT_EQ(runInChild([] { applicationToken(); }).status, 1);
+
+    // The key texts are kept in the same way: an entry added for "custom" counts only after a reset.
+    install(GOOD);
+    resetSettingsForTests();
+    EXPECT_EQ(secretKeyText("custom"), "qa-key-text-of-thirty-chars!!!");
+    install(GOOD_WITH_CUSTOM);
+    EXPECT_EQ(secretKeyText("custom"), "qa-key-text-of-thirty-chars!!!");
+    resetSettingsForTests();
+    EXPECT_EQ(secretKeyText("custom"), "custom-key-text-of-thirty-char");
 }
 
 TEST_F(SettingsTest, UnknownEnvironmentIsAFailure) {
     install(GOOD);
     // Names match by exact case. Unlike a broken file, a wrong name is thrown to the caller, so no
     // child is needed here.
-    EXPECT_THROW(secretKeyText("Production"), Failure);
-    EXPECT_THROW(secretKeyText(""), Failure);
+    for (const char* envName : {"Production", "qa", "Custom", "production ", "staging", ""}) {
+        EXPECT_FALSE(knownEnvironment(envName)) << '"' << envName << '"';
+        EXPECT_THROW(secretKeyText(envName), Failure) << '"' << envName << '"';
+    }
 }
 
 TEST_F(SettingsTest, CaBundleMustBeRootsToo) {
@@ -115,6 +159,39 @@
     ChildOutcome r = runInChild([] { caBundlePath(); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(bundle), std::string::npos) << r.out;
+}
+
+// A key text that is missing or empty ends the run with one line that names
+// the entry to fill in and shows none of the other key texts.
+TEST_F(SettingsTest, AMissingOrEmptyKeyIsNamed) {
+    struct Case {
+        const char* asked;  // the environment asked for
+        const char* entry;  // the entry that the line must name
+        std::string keys;   // the members of "secretKeys"
+    };
+    const Case cases[] = {
+        {"production", "production", R"("QA": "qa-key-text", "development": "development-key-text")"},
+        {"development", "development", R"("production": "production-key-text", "QA": "qa-key-text")"},
+        // "custom" falls back to "QA", but not the other way round.
+        {"QA", "QA", R"("production": "production-key-text", "custom": "custom-key-text")"},
+        {"production", "production", R"("production": "", "QA": "qa-key-text")"},
+        {"QA", "QA", R"("production": "production-key-text", "QA": "")"},
+        {"custom", "QA", R"("production": "production-key-text", "QA": "")"},
+    };
+    for (const auto& c : cases) {
+        install(R"({"applicationToken": "app-token-value", "secretKeys": {)" + c.keys + "}}");
+        ChildOutcome r = runInChild([&] {
+            resetSettingsForTests();
+            secretKeyText(c.asked);
+        });
+        const std::string what = c.asked + (" with " + c.keys + ": " + r.out);
+        EXPECT_TRUE(r.exited) << what;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out.rfind("Installation settings: " + path, 0), 0u) << what;
+        EXPECT_NE(r.out.find("\"" + std::string(c.entry) + "\""), std::string::npos) << what;
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << what;
+        EXPECT_EQ(r.out.find("key-text"), std::string::npos) << what;
+    }
 }
 
 // The line every refused settings file named in the environment gives,
